The identifier editor tests check the ends of the 0 to 16777215 range with the step buttons, but no test presses an arrow key there. Up at the top and Down at zero should be covered in both editors, with uncommitted typed text present, so that a keyboard overflow is caught.

The slot list has stepsStopAtTheBounds for the range and stepDiscardsTypedText for uncommitted text, and only the latter has an "up arrow" row. As far as I can tell, the bounds test drives the step buttons alone, so a key press at either end of the range goes unchecked. In the form, YOUID_EDITKeyDown and MYID_EDITKeyDown are separate handlers from the button clicks. They probably end in the same step routine through IdKeyDown, but a test should pin the result and not rely on that sharing.

I add a separate slot, arrowsStopAtTheBounds, and leave the bounds table without a key column. A column would touch every existing row, and that test goes on to check the focus after a click that lands on a button, which means little for a key sent to a field that already has the focus. A short loop over YOUID_EDIT and MYID_EDIT covers both handlers.

Each case types "7" before the arrow and commits nothing. This makes a wrong result easy to recognise. With Tag at kMaxId, Up must leave Tag at 16777215 and show "16777215". A step that forgets the upper bound gives 16777216, and one that counts from the typed text gives 8. With Tag at 0, Down must leave 0 and show "0", where a missing lower bound gives -1 and counting from the text gives 6. Today neither key press is made at a bound, so a mistake confined to the key path there would probably pass unnoticed.

Comparing the text as well as Tag matters, because a step that skips its work when the value does not change would leave "7" on screen. Moving from the first editor to the second makes the first one lose the focus and probably commit its text. That is harmless, since its checks are done by then and SetId gives the second editor its own start value. The program itself needs no change, as I expect the arrows to respect the bounds already.

@@ -30,6 +30,7 @@
 
   void stepsStopAtTheBounds_data();
   void stepsStopAtTheBounds();
+  void arrowsStopAtTheBounds();
   void stepDiscardsTypedText_data();
   void stepDiscardsTypedText();
   void enterCommitsKeepsTheFocusAndArrowsStepFromThere();
@@ -96,6 +97,25 @@
   // click landed on the button.
   QCOMPARE(field->selectedText(), field->text());
   QVERIFY(field->hasFocus());
+}
+
+// Up at kMaxId and Down at 0 leave the value as it is, in both editors. The typed "7" is not
+// committed, so it neither counts for the step nor stays in the field.
+void IdEditorsTest::arrowsStopAtTheBounds() {
+  TMainForm& form = fixture_.Form();
+  for (TEdit* field : {form.YOUID_EDIT, form.MYID_EDIT}) {
+    SetId(field, kMaxId);
+    TypeInto(field, QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->Tag, kMaxId);
+    QCOMPARE(field->text(), QString::number(kMaxId));
+
+    SetId(field, 0);
+    TypeInto(field, QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->Tag, 0);
+    QCOMPARE(field->text(), QStringLiteral("0"));
+  }
 }
 
 void IdEditorsTest::stepDiscardsTypedText_data() {
